The music bridge tests cope badly when something is not as they expect. If another program already holds port 26538, a test that asks for pairing still sends its request to that program. A command that succeeds or is lost where the test expects otherwise can crash the run, a poll that never completes hangs, and an early failure in the approval test leaves its message handler installed for later tests. Wanted: these situations end as ordinary test failures, a foreign program on the port is never contacted, and a test covers the taken port.

These tests talk to a fixed loopback port because the bridge does. That makes one situation more than theoretical: the program most likely to hold port 26538 on a developer's machine is the real player that the bridge is written for. The `Rig` constructor notices this, because its `QVERIFY2` records a failure and returns. A `return` inside a constructor does not end the test function, however, so the body carries on with a half-built rig.

What happens next depends on `ask`. `Rig::snapshot` hands `ask` straight to `bridge->snapshot`, and `true` permits the pairing request. With the port taken, the rig's own server receives nothing, and the pairing request goes to whichever program is listening there. A real player would probably show its user an approval prompt that no one asked for.

The early return already helps with the other half. It happens before the enabled flag and the token are set, so a rig without the port is always unpaired, even when the test wanted a connected one. An unpaired bridge that is not allowed to ask reports `pearSetup` without making a request. The approval test probably checks exactly that before it connects. So the only thing left to stop is the permission to ask.

I therefore want a small `holdsPort()` on the rig, used by the constructor check and by `snapshot`, which passes on `ask && holdsPort()`. Take `snapshot(true)` while another program listens on 26538. At present the bridge receives `true` and may contact that program. With the guard it receives `false`, and the result is `pearSetup` with no traffic. When the rig does hold the port, `ask` reaches the bridge unchanged, so the normal tests see no difference.

I considered two alternatives. An `init()` slot could probe the port and stop the test body from running, but it would bind and release the port before each row and leave a gap before the rig binds it again. It would also block tests that need no server at all. A check after each rig declaration would work too, but a new test could easily forget it. Guarding the single place where permission is given is smaller and harder to bypass.

This behaviour can be pinned in the same file. A second `TestHttpServer` takes the port first, and then a rig is built. The server class documents that `port()` is 0 when the port is taken, so `holdsPort()` is false. The constructor will still record its failure, and here that failure is the expected one. `QEXPECT_FAIL` in `Abort` mode suits this: the `QVERIFY2` is noted as an expected failure and still returns from the constructor, just as it does in a real collision.

The test should run once for a rig meant to be paired and once for an unpaired one. In both rows no token may be stored, `snapshot(false)` and `snapshot(true)` must both give `pearSetup`, and the other server must count zero requests and zero connections. If the guard were removed, the asking call would reach that server and the request count would show it.

The second weakness is in the command test. It writes `rig.send(...).localError()->kind()` in three places. `localError()` is null both for a success and for a failure of another sort. If the bridge ever accepted a toggle before a song had been read, the test would dereference a null pointer and take down the process, along with the results of the tests still to come. That is exactly the regression these lines exist to catch.

`kindOf` already solves this for snapshots by mapping a result without a local error to `browserReply`. Turning it into a template lets it accept send results as well. With an unexpectedly successful toggle, the present line calls `kind()` through null, while the new line compares `browserReply` with `pearSetup` and fails in the ordinary way. The expected kinds, two `pearSetup` and one `trackChanged`, stay as they are.

The same test reads `requestsTo(...).last().body` for the volume and seek bodies. On an empty list `last()` asserts in a debug build and is undefined behaviour otherwise. A helper, `lastBodyTo`, returns an empty `QByteArray` when no request to the path arrived. A lost volume command then compares empty text with `{"volume":100}` and fails, and a volume of 150 must still arrive as 100.

The poll test has a different fault. It runs a bare `QEventLoop`, deliberately avoiding `awaitCompletion` because of that helper's 10 ms steps, and `loop.exec()` returns only when the completion quits the loop. A completion that never runs therefore leaves the test stuck. A single-shot `QTimer` that is restarted for each poll gives it a way out. I choose 20,000 ms because `awaitCompletion` gives up after the same time, and restarting one timer costs little beside a request.

The completion there also ignores its argument, so fifty failed polls over one connection would satisfy the connection count. Recording whether the poll completed and whether it succeeded allows two separate messages. The rig is paired and serves a valid song, so each poll should succeed. Leaving the test on a timeout is safe even though the lambda holds references to locals: no events are processed on the way out, and the bridge contract says a completion does not run once the bridge is destroyed. The comments that call the connection count the only assertion have to change too.

The last case is the approval test's message handler. It is put back by a plain call near the end, so any failing check before that call leaves the collecting lambda installed. Messages from later tests, including the timing line that the poll test prints, would then vanish into a static list. A taken port leads straight to such an early exit, because the asking snapshot no longer succeeds. `qScopeGuard` restores the previous handler on each way out and makes the explicit call unnecessary.

None of this loosens a check. The port failure keeps its message, the token search over the collected messages stays, and the expected bodies and error kinds are the same. What changes is how the tests behave when an expectation is not met, plus the stricter demand that each poll reads the song. The one thing to verify is that `TestHttpServer` is destroyed cleanly when it never got its port. It probably is, since the constructor's early return already leads there today.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 using Kind = SpotifyLocalError::Kind;
 using Response = TestHttpServer::Response;
@@ -72,8 +74,9 @@
     explicit Rig(bool connected = true)
     {
         // The bridge is checked against port 26538, so the server must hold exactly that port; a
-        // failure here is recorded and the constructor returns early.
-        QVERIFY2(server.port() == 26538, "port 26538 is taken");
+        // failure here is recorded and the constructor returns early, before any token is stored.
+        // The test body still runs on, with a rig that is unpaired and, see snapshot, stays so.
+        QVERIFY2(holdsPort(), "port 26538 is taken");
         // Keep-alive lets pollsShareOneConnection see a single connection across many polls.
         server.keepConnections(true);
         // The enabled flag together with a stored token is the paired state; Rig(false) starts
@@ -86,11 +89,23 @@
         server.route("/api/v1/volume", json(R"({"state":57.5,"isMuted":false})"));
     }
 
-    // ask goes straight to the bridge; true permits the pairing request.
+    // False when another program held the port first; the bridge would then talk to that program.
+    bool holdsPort() const { return server.port() == 26538; }
+
+    // ask permits the pairing request, but only towards the rig's own server: whatever else
+    // listens on the port must not be asked for anything by a test.
     SpotifySnapshotResult snapshot(bool ask = false)
     {
+        const bool mayPair = ask && holdsPort();
         return awaitCompletion<SpotifySnapshotResult>(
-            [&](auto done) { bridge->snapshot(kPID, ask, done); });
+            [&](auto done) { bridge->snapshot(kPID, mayPair, done); });
+    }
+    // The body of the last request to path, empty when none arrived, so that a command which was
+    // never sent fails the comparison instead of reading from an empty list.
+    QByteArray lastBodyTo(const QString &path) const
+    {
+        const auto found = requestsTo(path);
+        return found.isEmpty() ? QByteArray() : found.last().body;
     }
     SpotifySendResult send(const SpotifyCommand &command, qint32 pid = kPID)
     {
@@ -115,9 +130,9 @@
         std::make_unique<PearMusicBridge>(settings, std::unique_ptr<SecretStore>(store));
 };
 
-// A result without a local error maps to browserReply, so one comparison covers both success and
-// other errors.
-Kind kindOf(const SpotifySnapshotResult &result)
+// A snapshot or send result without a local error maps to browserReply, so one comparison covers
+// both success and other errors, and an unexpected success fails it instead of crashing the test.
+template <typename Result> Kind kindOf(const Result &result)
 {
     return result.localError() ? result.localError()->kind() : Kind::browserReply;
 }
@@ -140,6 +155,9 @@
         static QStringList messages;
         const auto previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; });
+        // Runs on every way out: a check that fails below must not leave the messages of later
+        // tests in this list.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         Rig rig(false);
         // A POST to any /auth/ path answers with the token, the song path with kSong, and anything
         // else with an empty object.
@@ -175,8 +193,33 @@
         QCOMPARE(rig.requestsTo(requests.first().path).size(), 1);
         for (const auto &request : rig.server.requests())
             QVERIFY(!request.path.contains(kToken));
-        qInstallMessageHandler(previous);
         QVERIFY(!messages.join('\n').contains(kToken));
+    }
+
+    void takenPortIsNeverContacted_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("rig meant to be paired") << true;
+        QTest::newRow("unpaired rig") << false;
+    }
+    // Another server plays the program that took the port before the rig. The rig must end up
+    // without a token, and neither kind of snapshot may reach that server.
+    void takenPortIsNeverContacted()
+    {
+        QFETCH(bool, connected);
+        TestHttpServer other(26538);
+        QVERIFY2(other.port() == 26538, "port 26538 is taken");
+        // Meant for the check in the rig's constructor; Abort makes it return early there, as it
+        // does when the port is really taken.
+        QEXPECT_FAIL("", "the port is taken on purpose", Abort);
+        Rig rig(connected);
+        QVERIFY(!rig.holdsPort());
+        QVERIFY(!rig.store->secret);
+        QCOMPARE(kindOf(rig.snapshot(false)), Kind::pearSetup);
+        QCOMPARE(kindOf(rig.snapshot(true)), Kind::pearSetup);
+        QVERIFY(!rig.store->secret);
+        QCOMPARE(other.requestCount(), 0);
+        QCOMPARE(other.connectionCount(), 0);
     }
 
     void failedApprovalStoresNothing_data()
@@ -335,43 +378,56 @@
     void commandsFollowTheReadSong()
     {
         Rig rig;
-        QCOMPARE(rig.send(SpotifyCommand::toggle()).localError()->kind(), Kind::pearSetup);
+        QCOMPARE(kindOf(rig.send(SpotifyCommand::toggle())), Kind::pearSetup);
         QVERIFY(rig.snapshot().isSuccess());
-        QCOMPARE(rig.send(SpotifyCommand::toggle(), kPID + 1).localError()->kind(),
-                 Kind::pearSetup);
+        QCOMPARE(kindOf(rig.send(SpotifyCommand::toggle(), kPID + 1)), Kind::pearSetup);
         rig.server.route("/api/v1/toggle-play", json("", 204));
         rig.server.route("/api/v1/volume", json("{}"));
         rig.server.route("/api/v1/seek-to", json("{}"));
         QVERIFY(rig.send(SpotifyCommand::toggle()).isSuccess());
         QVERIFY(rig.send(SpotifyCommand::volume(150)).isSuccess());
-        QCOMPARE(rig.requestsTo("/api/v1/volume").last().body, R"({"volume":100})");
+        QCOMPARE(rig.lastBodyTo("/api/v1/volume"), R"({"volume":100})");
         const auto other = LyricsTrack(QStringLiteral("Song"), QStringLiteral("A"), {}, 200, {},
                                        QStringLiteral("zzzzzzzzzzz"));
-        QCOMPARE(rig.send(SpotifyCommand::seek(50, other)).localError()->kind(),
-                 Kind::trackChanged);
+        QCOMPARE(kindOf(rig.send(SpotifyCommand::seek(50, other))), Kind::trackChanged);
         QVERIFY(rig.requestsTo("/api/v1/seek-to").isEmpty());
         const auto same = LyricsTrack(QStringLiteral("Song"), QStringLiteral("A"), {}, 200, {},
                                       QStringLiteral("abcdefghijk"));
         QVERIFY(rig.send(SpotifyCommand::seek(500, same)).isSuccess());
-        QCOMPARE(rig.requestsTo("/api/v1/seek-to").last().body, R"({"seconds":200})");
+        QCOMPARE(rig.lastBodyTo("/api/v1/seek-to"), R"({"seconds":200})");
     }
 
     // Reports the cost of a poll beside a bare GET of the same reply; asserts
-    // only that polls share one connection.
+    // that each poll reads the song and that polls share one connection, but
+    // nothing about the times.
     void pollsShareOneConnection()
     {
         Rig rig;
         constexpr int kPolls = 50;
+        // Ends the wait for a completion that never runs, after as long as awaitCompletion would.
+        constexpr int kPollLimitMs = 20'000;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kPolls; ++i) {
             QEventLoop loop; // not awaitCompletion: its waits are 10 ms steps
-            rig.bridge->snapshot(kPID, false, [&](const auto &) { loop.quit(); });
+            bool completed = false;
+            bool succeeded = false;
+            connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+            watchdog.start(kPollLimitMs);
+            rig.bridge->snapshot(kPID, false, [&](const auto &result) {
+                completed = true;
+                succeeded = result.isSuccess();
+                loop.quit();
+            });
             loop.exec();
+            QVERIFY2(completed, "a poll never completed");
+            QVERIFY2(succeeded, "a poll did not read the song");
         }
         // Nanoseconds over 1e6 give milliseconds, averaged over the 50 polls.
         const double pollMs = timer.nsecsElapsed() / 1e6 / kPolls;
-        // The one assertion: all 50 polls reuse a single kept-alive connection.
+        // All 50 polls reuse a single kept-alive connection.
         QCOMPARE(rig.server.connectionCount(), 1);
         const double requestsPerPoll = double(rig.server.requestCount()) / kPolls;
 
